The media tool test is strict about files that must be refused but says little about files that must be accepted. A whole wave file only has to render with exit status 0 and leave a file, so an output with no samples would pass. The whole Ogg Vorbis and MIDI files are never tried, nor is a wave file cut inside its samples, which should still play for the part that exists. Please cover these: the sounds should render to wave files with real length, and info should accept all four files. A refusal by info should also print an error.

The test is thorough about refusals and thin about acceptance. Inside the loop, render has to answer 1, print the expected message and leave no output, while info only has to answer 1. After the loop, the comment says that the whole files render, but only whole.wav is tried. Its checks are exit status 0 and the existence of out.wav. Neither check looks inside the output, and neither shows that the refusals are limited to files that deserve them.

The existence check is the weakest part. Suppose render wrote a bare wave header with an empty data chunk and returned 0. The present lines accept that, because fs::exists is true. With RenderedMs, the output goes through ReadWaveLayout, dataSize is 0, the answer is 0 ms, and EXPECT_GT(wholeMs, 0) fails. Using the program's own wave reader is better than comparing file sizes, because it also confirms that the output is a usable PCM file, and because a length in milliseconds does not depend on the output's rate, channel count or sample width.

The second need is a truncated file that must not be refused. The program's wave reader is documented to shorten a data chunk that claims more than the file holds, so damage inside the samples differs from damage inside the format chunk. The input has 22050 mono samples at one byte each, which is one second at 22050 Hz. With the usual 44-byte header the file is 22094 bytes, so the first half is 11047 bytes and keeps about 11003 samples, or about 499 ms. The present lines never try such a file, so a tool that refused every truncated wave file would pass. The new lines require a length above 0 ms and below that of the whole file.

I compare the two lengths rather than expecting exactly 1000 and 499. The renderer probably works in buffers and may let a little silence follow the sound, and this test has no reason to fix those details. A strict ordering between the half and the whole still catches the failures that matter here: refusing the half, writing nothing for it, or producing as much output as for the complete sound. The Vorbis file only needs a positive length, since its role is to show that the refusal of cut.ogg is about the cut and not about the format.

The MIDI file is handled differently. Playing notes probably needs an instrument source, which may not be present on every machine that runs the tests, so I do not require render to succeed on whole.mid. Asking info to accept it is enough to show that a complete track is not mistaken for one without events. The same loop asks info about the whole wave, the whole Vorbis file and the half wave, and it prints the file name and the tool's error text when the status is not 0.

For refusals by info, I require a non-empty standard error beside the existing status of 1. The test's comment suggests that both commands give the reader's message, but the present checks fix the text for render only. I would want to confirm the exact wording that info uses before pinning it, so for now a silent refusal fails and the wording stays free.

RenderedMs belongs in the MediaTool fixture because three inputs need the same steps and it uses dir. It gives every input its own output name, so a file left by one render cannot satisfy the existence check of the next. It uses EXPECT macros because gtest's ASSERT macros do not work in a function that returns a value, and it answers -1 when there is no output to open. I keep the new checks in the existing test, since they use the same wav, ogg and mid bytes from which the damaged cases are cut. The comment above the test has to mention the accepted files as well.

@@ -6,7 +6,9 @@
 
 #include "authoring/smfwriter.h"
 #include "authoring/wavwriter.h"
+#include "media/wavefile.h"
 #include "platform/mediadecode_fixtures.h"
+#include "support/stream.h"
 #include "testkit/testkit.h"
 
 namespace qubo {
@@ -17,10 +19,25 @@
 class MediaTool : public testkit::ToolTest {
  protected:
   testkit::TempDir dir;
+
+  // Stores bytes as name, renders them and answers the length in ms of the wave file written
+  // (-1 when there is none). Each name has an output of its own.
+  int64_t RenderedMs(const std::string& name, const std::vector<uint8_t>& bytes) {
+    const std::string in = dir / name, out = dir / (name + ".out.wav");
+    testkit::WriteFileBytes(in, bytes);
+    const testkit::ToolRun render = testkit::RunTool("media", {"render", in, out});
+    EXPECT_EQ(render.status, 0) << name << ": " << render.err;
+    EXPECT_TRUE(fs::exists(out)) << name;
+    if (!fs::exists(out)) return -1;
+    TFileStream stream(out, TFileStream::Mode::OpenRead);
+    const WaveLayout layout = ReadWaveLayout(stream);
+    return layout.dataSize * 1000 / layout.format.BytesPerSecond();
+  }
 };
 
 // A file the player cannot decode is refused by render as by info: exit status 1, the
 // reader's message, and no output file (rendering it would only give silence without end).
+// Whole files, and a wave file cut inside its samples, are accepted.
 TEST_F(MediaTool, RenderRefusesEmptyAndTruncatedFilesWithoutWritingOutput) {
   const WaveFormat f = PcmFormat(1, 22050, 8);
   const std::vector<uint8_t> wav = WriteWave(f, EncodePcm(f, std::vector<int16_t>(22050, 3000)));
@@ -53,11 +70,22 @@
     EXPECT_FALSE(fs::exists(out));
     const testkit::ToolRun info = testkit::RunTool("media", {"info", in});
     EXPECT_EQ(info.status, 1);
+    EXPECT_FALSE(info.err.empty());
   }
-  // The whole files render.
-  testkit::WriteFileBytes(dir / "whole.wav", wav);
-  EXPECT_EQ(testkit::RunTool("media", {"render", dir / "whole.wav", dir / "out.wav"}).status, 0);
-  EXPECT_TRUE(fs::exists(dir / "out.wav"));
+  // The whole sounds render to wave files that hold samples.
+  const int64_t wholeMs = RenderedMs("whole.wav", wav);
+  EXPECT_GT(wholeMs, 0);
+  EXPECT_GT(RenderedMs("whole.ogg", ogg), 0);
+  // Cut inside its samples, a wave file plays as far as they go.
+  const int64_t halfMs = RenderedMs("half.wav", {wav.begin(), wav.begin() + wav.size() / 2});
+  EXPECT_GT(halfMs, 0);
+  EXPECT_LT(halfMs, wholeMs);
+  // info accepts them too, and the whole MIDI file.
+  testkit::WriteFileBytes(dir / "whole.mid", mid);
+  for (const char* name : {"whole.wav", "whole.ogg", "half.wav", "whole.mid"}) {
+    const testkit::ToolRun info = testkit::RunTool("media", {"info", dir / name});
+    EXPECT_EQ(info.status, 0) << name << ": " << info.err;
+  }
 }
 
 }  // namespace
